When an approval under four eyes is refused because the record's last change cannot be determined, the operator learns too little. A failed history read gives no cause, a read the operator cancelled is blamed on an unreadable history table, and a record key that is not a number refuses the approval silently. In these cases, tell the operator why the state was not saved. Approvals must stay refused.

The approval check in `approvalAllowed` has three ways to fail before it knows who last changed the record, and none of them explains itself. If `did` contains a non-digit, the function returns false with no message at all. If `dbExecute` fails, its result is used only as a condition, so the error number and the server's text are lost. If the statement runs but `dbStoreResult` yields 0 or a value cannot be read, `read` is false and the operator sees the same sentence, which says the history table is unreadable.

Two inputs show the effect. With the key `12a`, the present lines refuse the approval and say nothing; the new lines say that the Did「12a」is not a number and that the approval therefore cannot go through. With a statement that ends in a lock wait timeout, error 1205, the present message names only the unreadable table. The new message keeps that sentence and follows it with 原因： and the text from `dbReasonText`, which carries the number and the server's words, so an administrator can tell a busy table from a missing one or a withdrawn right.

A cancel needs its own branch. Calls to the server can be cancelled by the operator while they run, and calling that an unreadable history table is wrong. `cancelledNote` already supplies the wording for a cancelled action and is empty otherwise, so I append it to 审核状态未保存 and return before the general message. I consult it only when `read` is false, because a check that got its answer has nothing to explain. I considered `tellRefused`, which other failures here use, but it takes a `ChangeTexts` and an error number. It would describe a failed save, whereas here the rule refuses the approval before any change is sent, and the sentence about four eyes is the part the operator needs.

The outcome has to outlive the condition, so I keep it in a local `DbOutcome` named `asked`. It has no reason to offer when the statement ran and only the result was lost, so that case gets a fixed text saying the query ran but its result was not read completely. The key in the first message goes through `gbkExcerpt` with `kExcerptChars`, which keeps the box small whatever the Did box holds. The key is still checked before `lastEditStatementFor` is called, so a non-numeric key never reaches the statement.

No decision changes: each of these paths still returns false, and a result with no rows still counts as read. Tests should pin down one message box for a non-numeric key, the error number in the message after a failed statement, and the cancel wording without any mention of the history table. Each should also confirm that the approval is refused. A test that compares the present unreadable-table message in full would need the reason added, so that still has to be checked; one that looks for the existing sentence keeps passing.

@@ -37,10 +37,18 @@
 // that cannot be asked refuses too: the rule is not waived unseen.
 bool approvalAllowed(Desk& d) {
   const Text did = d.window.controlText(kDidBox);
-  if (did.bytes().find_first_not_of("0123456789") != std::string::npos) return false;
+  // A key that is no number never goes into the statement.
+  if (did.bytes().find_first_not_of("0123456789") != std::string::npos) {
+    d.window.messageBox(gbk("审核状态未保存：无法查明该记录最后由谁修改（该记录的 Did「") +
+                            gbkExcerpt(did, kExcerptChars) +
+                            gbk("」不是数字），四眼原则下不能审核通过。"),
+                        MbOk);
+    return false;
+  }
   std::optional<Text> who, when, own;
   bool read = false;
-  if (dbExecute(d.db, d.DbHandle, lastEditStatementFor(did))) {
+  const DbOutcome asked = dbExecute(d.db, d.DbHandle, lastEditStatementFor(did));
+  if (asked) {
     const ResultHandle r = dbStoreResult(d.db, d.DbHandle);
     read = r != 0;
     if (r && dbRowCount(d.db, r) > 0)
@@ -49,8 +57,17 @@
     dbFreeResult(d.db, r);
   }
   if (!read) {
+    // The operator's own cancel is no fault of the history table.
+    const Text cancelled = cancelledNote(d);
+    if (!cancelled.empty()) {
+      d.window.messageBox(gbk("审核状态未保存") + cancelled, MbOk);
+      return false;
+    }
+    // A statement that ran can still lose its result; its outcome holds no reason then.
+    const Text why = asked ? gbk("查询已执行，但结果未能完整读取") : dbReasonText(asked);
     d.window.messageBox(gbk("审核状态未保存：无法查明该记录最后由谁修改（历史表不可读），"
-                            "四眼原则下不能审核通过。"),
+                            "四眼原则下不能审核通过。原因：") +
+                            why,
                         MbOk);
     return false;
   }
